When the Save dialog offers several file types, it always opens on the first one, even if the suggested file name belongs to another. A suggestion of "report.csv" beside a JSON filter and a CSV filter therefore opens on JSON, which hides the CSV files already in the folder, and the user has to correct the type by hand. The dialog should open on the type whose extension the suggested name carries, regardless of case, and prefer the most exact extension when several fit. If no type fits, the dialog should open as it does today.

show_save_dialog builds one GtkFileFilter per entry of options.filters, adds a pattern for each extension and hands each filter to the chooser with gtk_file_chooser_add_filter. After the loop it passes options.default_name to gtk_file_chooser_set_current_name. Nothing connects the two, because no code tells the chooser which filter should be active. GTK 3 then settles on the first filter it was given, so the order of options.filters alone decides which type the user sees first.

That matters because the active filter decides which existing files the dialog lists. Suppose default_name is "report.CSV" and the filters are JSON with "json" followed by CSV with "csv". Today the name field says "report.CSV" while the list is narrowed to JSON files. The user cannot see the earlier CSV exports next to which the new file will land until they change the type themselves. The caller has already supplied enough information to avoid this.

A caller could work around it by putting the matching filter first, but that would change the order of the types in the list from one suggestion to the next, and each caller would have to repeat the matching. SaveOptions reaches this function with both the name and the filters, so the decision belongs here. It also needs no new option: the two callers I know of, the tool viewer and the GTK dialogs object, pass their options in and can stay as they are.

The match must agree with the patterns the dialog really uses. extension_pattern turns "csv" into "*.[cC][sS][vV]", so it ignores ASCII case, and it brackets wildcard characters so that they stand for themselves. I therefore want a plain comparison of the end of the name: a dot, then the extension, compared with g_ascii_strncasecmp. Running the generated pattern through a glob matcher would also work, but it is a detour for what amounts to a suffix test. Since the rule then lives in two places, a short comment in extension_pattern should say that has_extension has to follow it.

Taking the text after the last dot and looking it up would be simpler still, but it fails for extensions that contain a dot themselves. With "backup.tar.gz", a filter for "gz" and a later filter for "tar.gz" both match, and the second describes the file better. So covered_length returns the length of the longest extension of a filter that the name ends in, or nullopt if there is none, and the loop keeps the filter with the greatest length. In this example the "gz" filter scores 2 and the "tar.gz" filter scores 6, so the dialog opens on the second. When two filters score the same, the strict comparison keeps the earlier one, which respects the caller's order.

For "report.CSV" the numbers work out as follows. The name has 10 characters. Against "json" the tail to compare is "t.CSV", which does not begin with a dot, so the JSON filter does not fit. Against "csv" the tail is ".CSV", the dot is there and the remaining three letters agree apart from case, so the CSV filter scores 3. It becomes the active filter, while the JSON filter still stands first in the list.

Some inputs need care at the edges. A name no longer than the extension cannot hold the dot as well, so it is rejected before any substring is taken, which also covers an empty default_name. A name such as "csv" without a dot does not count as a CSV file, just as the pattern would not match it. A filter without extensions never fits. In all these cases, if no other filter fits either, gtk_file_chooser_set_filter is not called and GTK makes its own choice as before.

The order of the GTK calls matters too. The chooser can only select a filter that it already has, so the selection has to come after the loop and not before it. The pointer kept from the loop stays valid, because gtk_file_chooser_add_filter takes the floating reference and the chooser holds the filter from then on. I make the selection before setting the name, so the suggested name is still the last thing show_save_dialog writes to the dialog before it calls show.

The name I compare should be the one the dialog displays. Today gtk::valid_utf8 is applied to default_name right where it is set. I compute that repaired string once, before the loop, and use it both for the comparison and for gtk_file_chooser_set_current_name. The condition that skips an empty default_name stays, so the text that reaches the name field does not change.

A GUI test should read the active filter back from the chooser for a handful of suggestions: "report.CSV" with JSON before CSV, "backup.tar.gz" with "gz" before "tar.gz", two filters that share one extension, and a name that fits no filter. The last case should find the same filter active as when no name is suggested at all. The existing checks of extension_pattern remain valid, since that function gains only a comment and its results do not change.

@@ -2,6 +2,10 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/gtk/gtk_text.hpp"
@@ -61,6 +65,27 @@
   done(std::move(answer));
 }
 
+// Whether `name` is one that the pattern of `extension` matches: it ends in
+// a dot and the extension, in any case (see extension_pattern).
+bool has_extension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - extension.size() - 1);
+  return tail.front() == '.' &&
+         g_ascii_strncasecmp(tail.data() + 1, extension.data(), extension.size()) == 0;
+}
+
+// The length of the longest extension of `filter` that `name` ends in, or
+// nullopt when it ends in none of them. The longer one is the more exact:
+// "backup.tar.gz" is "tar.gz" rather than "gz".
+std::optional<std::size_t> covered_length(const FileFilter& filter, std::string_view name) {
+  std::optional<std::size_t> longest;
+  for (const auto& extension : filter.extensions) {
+    if (!has_extension(name, extension)) continue;
+    if (!longest || extension.size() > *longest) longest = extension.size();
+  }
+  return longest;
+}
+
 void show(GtkFileChooserNative* dialog, const std::optional<std::string>& start_folder, bool local_only,
           FolderCallback done, std::shared_ptr<OpenFileDialogs> open) {
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -78,6 +103,8 @@
 }  // namespace
 
 std::string extension_pattern(std::string_view extension) {
+  // has_extension() decides by the same rule which filter a suggested name
+  // belongs to: a change here is one there too.
   std::string pattern = "*.";
   for (const char c : extension) {
     const char lower = g_ascii_tolower(c);
@@ -115,6 +142,11 @@
       gtk::valid_utf8(options.title).c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  const std::string name = gtk::valid_utf8(options.default_name);
+  // GTK would start on the first filter; the dialog starts on the one that
+  // fits the suggested name best, if any does (the earlier of equals).
+  GtkFileFilter* fitting = nullptr;
+  std::size_t fitting_length = 0;
   for (const auto& filter : options.filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, gtk::valid_utf8(filter.name).c_str());
@@ -122,9 +154,16 @@
       gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
+    const std::optional<std::size_t> length = covered_length(filter, name);
+    if (length && (fitting == nullptr || *length > fitting_length)) {
+      fitting = gtk_filter;
+      fitting_length = *length;
+    }
   }
+  // After the loop: the chooser selects only a filter it already has.
+  if (fitting != nullptr) gtk_file_chooser_set_filter(chooser, fitting);
   if (!options.default_name.empty()) {
-    gtk_file_chooser_set_current_name(chooser, gtk::valid_utf8(options.default_name).c_str());
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
   }
   // A file to write must be one on this machine.
   show(
